In the interruption tests, `sosta:ms` and `tempo:ms` only act at `inizio`. A test that must slow the process at `marca`, or have it die a set time after `completata`, has no way to ask for that. Please let both settings take an optional point and passage: `sosta:ms:punto:k` and `tempo:ms:punto:k` for the k-th passage, and `sosta:ms:punto` and `tempo:ms:punto` for every passage of that point. `sincronia` should count from the first `completata`, as it does for `punto:k`. The short forms must keep working as they do today.

`PuntoDiArresto` reads one request from the environment and compares it with the point that the program is passing. The `sosta:` and `tempo:` branches both test `p == "inizio"` and convert everything after the prefix with `richiesta.mid(6).toInt()`. The point is therefore fixed in the code, and the only thing a test can choose is the number of milliseconds. The program passes many other points, such as `marca`, `completata` and `sostituzione`, where a delay would be just as useful.

Asking for another point today does not merely fail to help, it misleads. With `sosta:300:marca:2`, `toInt()` receives `300:marca:2`, which is not a number, so it gives 0. The process sleeps for 0 ms at `inizio` and does nothing at `marca`. With `tempo:300:completata:1` the result is worse: the delay is again 0, so the thread started at `inizio` kills the process almost at once, well before the point that the test had in mind.

I want the value after the prefix read as up to three parts: milliseconds, point and passage. A small struct `Ritardo` holds them, with `inizio` as the default point and an empty passage that means every passage. `LeggiRitardo` fills it and `ScattaQui` decides whether the current passage is the one asked for. Both branches need exactly the same reading and the same decision, so sharing them keeps the two settings from drifting apart. What each branch then does, sleeping or starting the thread that kills, stays its own.

Putting the milliseconds first keeps `sosta:300` and `tempo:300` valid without a special case: there is one part, the point stays `inizio`, and every passage of it matches, as now. For the short forms `ScattaQui` also returns before touching `passaggi`, so they still count nothing. With `sosta:300:marca:2`, the first passage of `marca` makes the counter 1 and goes straight on, the second makes it 2 and sleeps for 300 ms, and the third goes straight on again. With `tempo:300:completata:1`, the thread starts at the first `completata` and the kill comes 300 ms later.

`sincronia` needs care. Under the `punto:k` form its passages are ignored until `completata` has been passed, but that rule sits after the `sosta:` and `tempo:` branches, which return before reaching it. If it stayed there, `sosta:50:sincronia:1` would pick the first log sync of the whole run, while `sincronia:1` means the first one after a printout is complete. I move the rule above both branches so that the same number means the same sync. The code just before it ends in its own return, so the requests handled there do not reach the rule in its new place either. The short forms only look at `inizio`, so the rule cannot affect them.

I compare the passage as text with `QByteArray::number`, not as an integer. A passage that is not a plain positive number, such as `x` or `0`, then never matches, whereas converting it would turn `x` into 0 and force a decision about what 0 means. Leaving the passage out is the one way to ask for every passage. In that form `tempo:` starts a thread at each passage of the point, but the first one to expire ends the process, so the others do no harm.

The header's description of `sosta:ms` and `tempo:ms` stays true for the short forms, but it does not mention the longer ones. I document those beside `Ritardo`, and the header should gain a sentence separately. I also include `QList` directly, since the new reader names that type.

A test should pin down that `sosta:ms:marca:2` delays the second passage and not the first, and that `tempo:ms:completata:1` leaves the process alive past `inizio`. It should also check that `sosta:ms:sincronia:1` ignores syncs before `completata`, and that both short forms still act at `inizio`. The request is held in a static, so each case probably needs its own process.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QtGlobal>
 
 #include <QFile>
@@ -14,6 +15,37 @@
 #include <unistd.h>
 
 namespace cellarix {
+
+namespace {
+
+// What follows "sosta:" or "tempo:": "ms" alone acts at every passage of "inizio", "ms:punto" at
+// every passage of that point, "ms:punto:k" at its k-th only.
+struct Ritardo {
+    int ms = 0;
+    QByteArray punto = "inizio";
+    QByteArray passaggio;  // empty: every passage
+};
+
+Ritardo LeggiRitardo(const QByteArray& valore)
+{
+    const QList<QByteArray> parti = valore.split(':');
+    Ritardo r;
+    r.ms = parti[0].toInt();
+    if (parti.size() > 1) {
+        r.punto = parti[1];
+        r.passaggio = parti.value(2);
+    }
+    return r;
+}
+
+bool ScattaQui(const Ritardo& r, const QByteArray& p, QHash<QByteArray, int>& passaggi)
+{
+    if (p != r.punto)
+        return false;
+    return r.passaggio.isEmpty() || r.passaggio == QByteArray::number(++passaggi[p]);
+}
+
+}  // namespace
 
 void PuntoDiArresto(const char* punto)
 {
@@ -45,15 +77,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return;
     }
+    // The store's log syncs count from the moment a unit's printout is complete: its commit's first.
+    static bool completata = false;
+    if (p == "completata")
+        completata = true;
+    if (p == "sincronia" && !completata)
+        return;
     if (richiesta.startsWith("sosta:")) {
-        // Holds the store a while, for the tests of two prints at once.
-        if (p == "inizio")
-            std::this_thread::sleep_for(std::chrono::milliseconds(richiesta.mid(6).toInt()));
+        // Holds the process a while; at "inizio", for the tests of two prints at once.
+        const Ritardo sosta = LeggiRitardo(richiesta.mid(6));
+        if (ScattaQui(sosta, p, passaggi))
+            std::this_thread::sleep_for(std::chrono::milliseconds(sosta.ms));
         return;
     }
     if (richiesta.startsWith("tempo:")) {
-        if (p == "inizio") {
-            const int ms = richiesta.mid(6).toInt();
+        const Ritardo tempo = LeggiRitardo(richiesta.mid(6));
+        if (ScattaQui(tempo, p, passaggi)) {
+            const int ms = tempo.ms;
             std::thread([ms] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 ::kill(::getpid(), SIGKILL);
@@ -61,12 +101,6 @@
         }
         return;
     }
-    // The store's log syncs count from the moment a unit's printout is complete: its commit's first.
-    static bool completata = false;
-    if (p == "completata")
-        completata = true;
-    if (p == "sincronia" && !completata)
-        return;
     const int n = ++passaggi[p];
     const qsizetype due = richiesta.indexOf(':');
     if (due < 0 || richiesta.left(due) != p || richiesta.mid(due + 1).toInt() != n)
